The five text settings of the common section (DOCROOT, KORVEXDOCROOT, KORVEXVIRTUALDIR, KORVEXACCESSIP and USER) are spelled out once where they are read and again where they are written. Nothing ties the two lists together, so a setting added to one and forgotten in the other is lost or reset on the next save. The numbered website keys and the load, change and save sequence are duplicated in the same way. Please restructure this so that each of these is defined in one place. Callers must notice nothing: the same values, defaults, keys, key order and return values as today.

Today readCommonSettings and writeCommonSettings each carry their own list of the text settings. The reader has one iniString call per key, the writer has one setIniValue call per key, and each call pairs a key literal with a member of ControlSettings. The pairing of DOCROOT with documentRoot is therefore stated twice, and so are the other four. The compiler cannot tell when the two lists disagree.

The two possible slips fail differently. If a new key is added only to the reader, a value set by hand is honoured, but a change made in the program never reaches the file. If it is added only to the writer, the member still holds its default after reading, and the next save puts that default over whatever the user had written. The second slip is worse, because both the headless path and the main form read the settings and later pass stored settings back to writeCommonSettings.

The websites section has a smaller version of the same problem. Both readWebsites and writeWebsites build a key by appending a number to "DOCROOT", and they must agree that the first entry is number 1. The writer reaches that number through i + 1 on a zero-based index, while the reader counts from 1 directly. The two also have to stay in step if the naming ever changes.

The third repetition is the frame around both writers: load the file, set some keys, save the file. This frame is what keeps one section from wiping out the other, as the comment at the top explains. A writer that built a fresh IniFile instead would lose the other section, so I want the rule to live in a single function, storeSection.

For the text settings I use a constexpr table, kTextSettings, whose rows hold a key and a pointer to a std::string member of ControlSettings. The reader loops over it and assigns each member, and the writer loops over it and collects key and value pairs. Adding a plain text setting then means adding the member and one row. The obvious alternative, shared constants for the key names, would prevent a misspelled key but would still leave two lists that can drift apart, which is the actual weakness.

SERVERPORT stays outside the table. Its member is an unsigned short, the reader casts a checked long into it, and there is a fallback to kDefaultPort just above that cast. Fitting it into the table would need a second kind of row, or a pair of conversion functions per row, for the sake of one setting. It remains an explicit line in the reader and in the writer, and the comment on the table says that it is handled apart.

The fallback of each text setting needs care. The present reader passes the member's current value as the fallback to iniString, and that value is the default at that point. The loop does exactly the same through s.*setting.member. In particular, KORVEXDOCROOT must keep falling back to its own default and must not pick up a DOCROOT that was read a moment earlier. Since each row touches only its own member, this holds, and I move the existing remark about it to the table, where someone might otherwise be tempted to chain the two.

Take a file whose common section contains only DOCROOT=/srv/site, with /opt/site as HOME. The present lines give /srv/site for documentRoot and leave systemDocumentRoot at its default, /opt/site/htdocs. With the table, the first row assigns /srv/site to documentRoot, and the second finds no key and assigns /opt/site/htdocs to systemDocumentRoot again. The virtual directory, access list and user keep their defaults in both versions.

The order of writing matters as well, because setIniValue appends a key that the section does not have yet. Today a new file gets SERVERPORT first, then DOCROOT, KORVEXDOCROOT, KORVEXVIRTUALDIR, KORVEXACCESSIP and USER. The rows stand in that same order, the port is put into the list before the loop, and storeSection applies the pairs from front to back. For that reason KeyValues is a vector of pairs rather than a std::map, which would sort the keys alphabetically and change the layout of new files.

For websites, writing the roots /x and /y sets DOCROOTS to 2, DOCROOT1 to /x and DOCROOT2 to /y today. The new writer puts the count into the list first, then increments number before each call to websiteKey, so it produces the same three pairs. An empty list still stores a count of 0 and nothing else. A leftover DOCROOT3 from a longer list also stays where it is, so the comment about the count remains correct.

Both writers still return what saveIniFile returns, so the callers' checks before reportWriteFailure work as they do now. The header promises that errno explains a failed write. In the present code the local IniFile is already destroyed between the failing save and the caller's look at errno, and the new code additionally destroys the list of pairs there. That is the same kind of cleanup, so I see no new risk worth guarding against. The pairs copy the strings, which hardly matters for a handful of settings written on demand.

The public functions keep their signatures, and everything new sits in the anonymous namespace, so no caller has to change. The only extra header is <utility>, for std::pair. A useful test gives each of the five text settings a distinct value, writes them, reads them back and compares every member, because that would catch two rows pointing at the same member. A second one should pin the key order in a newly created file, and a third should check that writing the websites leaves the common section as it was.

@@ -1,12 +1,14 @@
 /*
- * Moves settings between zumbreld.ini and the program's structures. Each writer loads the file,
- * changes its own section and saves the whole, so the two sections do not overwrite each other.
+ * Moves settings between zumbreld.ini and the program's structures. Both writers go through
+ * storeSection, which loads the file, changes one section and saves the whole, so the two sections
+ * do not overwrite each other.
  * Directories are read as written for the common section; resolvedSettings makes them absolute in
  * a separate step, while readWebsites does so at once.
  */
 #include "control/control_settings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "control/ini_file.h"
 
@@ -21,6 +23,36 @@
 constexpr long kMostWebsites = 1000;
 
 fs::path settingsPath(const fs::path &home) { return home / kSettingsFileName; }
+
+// A setting of the common section that is stored as the text it has in ControlSettings.
+struct TextSetting {
+  const char *key;
+  std::string ControlSettings::*member;
+};
+
+// Reader and writer both follow this table; its order is the order of the keys in a new file. A
+// missing key keeps the default of its own member, so a missing KORVEXDOCROOT is still HOME/htdocs
+// and does not follow a DOCROOT set in the file. SERVERPORT is a number and is handled apart.
+constexpr TextSetting kTextSettings[] = {
+    {"DOCROOT", &ControlSettings::documentRoot},
+    {"KORVEXDOCROOT", &ControlSettings::systemDocumentRoot},
+    {"KORVEXVIRTUALDIR", &ControlSettings::virtualDirectory},
+    {"KORVEXACCESSIP", &ControlSettings::accessList},
+    {"USER", &ControlSettings::user},
+};
+
+// Keys with their values, in the order in which they are written.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Sets the given keys of one section and saves the file with everything else kept.
+bool storeSection(const fs::path &home, std::string_view section, const KeyValues &values) {
+  IniFile ini = loadIniFile(settingsPath(home));
+  for (const auto &[key, value] : values) setIniValue(ini, section, key, value);
+  return saveIniFile(settingsPath(home), ini);
+}
+
+// The key of one known document root; the numbers start at 1.
+std::string websiteKey(long number) { return "DOCROOT" + std::to_string(number); }
 
 } // namespace
 
@@ -47,25 +79,16 @@
     port = kDefaultPort;
   }
   s.port = static_cast<unsigned short>(port);
-  s.documentRoot = iniString(ini, kCommon, "DOCROOT", s.documentRoot);
-  // The fallback is still HOME/htdocs, so a missing KORVEXDOCROOT does not follow a DOCROOT set in
-  // the file.
-  s.systemDocumentRoot = iniString(ini, kCommon, "KORVEXDOCROOT", s.systemDocumentRoot);
-  s.virtualDirectory = iniString(ini, kCommon, "KORVEXVIRTUALDIR", s.virtualDirectory);
-  s.accessList = iniString(ini, kCommon, "KORVEXACCESSIP", s.accessList);
-  s.user = iniString(ini, kCommon, "USER", s.user);
+  for (const TextSetting &setting : kTextSettings)
+    s.*setting.member = iniString(ini, kCommon, setting.key, s.*setting.member);
   return read;
 }
 
 bool writeCommonSettings(const fs::path &home, const ControlSettings &s) {
-  IniFile ini = loadIniFile(settingsPath(home));
-  setIniValue(ini, kCommon, "SERVERPORT", std::to_string(s.port));
-  setIniValue(ini, kCommon, "DOCROOT", s.documentRoot);
-  setIniValue(ini, kCommon, "KORVEXDOCROOT", s.systemDocumentRoot);
-  setIniValue(ini, kCommon, "KORVEXVIRTUALDIR", s.virtualDirectory);
-  setIniValue(ini, kCommon, "KORVEXACCESSIP", s.accessList);
-  setIniValue(ini, kCommon, "USER", s.user);
-  return saveIniFile(settingsPath(home), ini);
+  KeyValues values;
+  values.emplace_back("SERVERPORT", std::to_string(s.port));
+  for (const TextSetting &setting : kTextSettings) values.emplace_back(setting.key, s.*setting.member);
+  return storeSection(home, kCommon, values);
 }
 
 std::vector<std::string> readWebsites(const fs::path &home, std::string_view currentDocroot) {
@@ -74,18 +97,18 @@
   long count = std::min(iniInteger(ini, kWebsites, "DOCROOTS", 0), kMostWebsites);
   std::vector<std::string> roots;
   for (long i = 1; i <= count; ++i)
-    roots.push_back(resolveAgainstHome(home, iniString(ini, kWebsites, "DOCROOT" + std::to_string(i), currentDocroot)));
+    roots.push_back(resolveAgainstHome(home, iniString(ini, kWebsites, websiteKey(i), currentDocroot)));
   return roots;
 }
 
 bool writeWebsites(const fs::path &home, const std::vector<std::string> &documentRoots) {
-  IniFile ini = loadIniFile(settingsPath(home));
+  KeyValues values;
   // The count decides how many entries are read back. Going from three roots to two leaves
   // DOCROOT3 untouched here, but readWebsites stops before it.
-  setIniValue(ini, kWebsites, "DOCROOTS", std::to_string(documentRoots.size()));
-  for (size_t i = 0; i < documentRoots.size(); ++i)
-    setIniValue(ini, kWebsites, "DOCROOT" + std::to_string(i + 1), documentRoots[i]);
-  return saveIniFile(settingsPath(home), ini);
+  values.emplace_back("DOCROOTS", std::to_string(documentRoots.size()));
+  long number = 0;
+  for (const std::string &root : documentRoots) values.emplace_back(websiteKey(++number), root);
+  return storeSection(home, kWebsites, values);
 }
 
 std::string resolveAgainstHome(const fs::path &home, std::string_view directory) {
